Making a new user background can cost the user the old one. The previous picture is deleted before the new file has its name, so if that last move fails, the card has neither. If the setting record then refuses the path, the call returns FALSE although the previous picture has already been overwritten.

Keep the previous background on the card until the setting record has accepted the new one, and bring it back when either of those steps fails. If there was no background before, a refused one should not stay behind. A successful run should leave just the new picture.

`MakeUserBackground` writes the bitmap under a temporary name and calls `Replace` to give it the target's name. `Replace` deletes an existing target first, because `MoveFileW` fails when the target exists. The comment there covers a failed delete, where the old file stays and the caller drops the temporary one. It does not cover the case where the delete succeeds and the move fails.

That case loses data. Suppose the card holds picture A as `User_BG.bmp` and the user picks picture B. A is deleted, `MoveFileW` returns FALSE, `Replace` returns false, and the caller deletes the temporary file. The folder now holds neither A nor B, and the function returns FALSE as if nothing had happened. With the new lines A is renamed to `User_BG.old` before the move, and when the move fails `PutBack` gives it the name `User_BG.bmp` again. The temporary file is still dropped, so the folder ends as it began.

The second gap is the last statement, which returns whatever `SettingSetGateBackgroundPath` answers. That call answers FALSE without the setting model. With the same A and B, B has already taken the target's name and A is gone, yet the caller is told that the operation failed. If the stored path already names this target, the menu would probably show B from then on. The new lines check the answer, put A back over B, log the refusal and return FALSE. The interface promises that a failed step leaves both the previous file and the stored choice as they were, so this brings the behaviour in line with that promise.

The obvious smaller change is to have `Replace` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which swaps the file in one step. That closes the first gap but not the second, because by the time the record refuses the path the old picture no longer exists anywhere. The old picture has to survive until the record has answered, so it needs a name of its own. I do use the replacing move in `PutBack`, where the refused new file may still hold the target's name and should give way in a single step.

Copying the old picture instead of renaming it would keep the target present throughout. It would also need room for another 800 x 480 picture at 16 bits per pixel, about 768,000 bytes, while the temporary file is on the card as well. A nearly full card that accepts a new background today could then refuse it. A rename takes no such space, so I prefer it. The short moment without a target is not new, since the present code has the same moment between its delete and its move.

Renaming does bring one trap. `DeleteFileW` refuses a folder or a read-only file, so today such a target makes `Replace` return false. `MoveFileW` is not documented to refuse either of them, and a read-only picture set aside could not be deleted afterwards. `SetAside` therefore checks the attributes and returns false for both, which keeps the present result. It runs before anything has moved, and `Replace` does not call `PutBack` when it fails, so a refused target is never touched.

A power cut can leave `User_BG.old` behind. If the target exists at the next call, the leftover is out of date and `SetAside` deletes it before the rename. If the target is missing, the cut probably fell between the two renames and the leftover is the user's only copy, so `SetAside` leaves it alone. It is then put back if this call fails after that point, or deleted once the new picture is accepted. A leftover that cannot be deleted while a target exists makes the call fail with the current background in place, and I accept that as the safe outcome.

When there was no earlier background, `PutBack` finds nothing set aside and deletes the target. After a refused record that removes the new file, so the user does not keep a picture that was reported as failed. After a failed first move there is no target, and the delete simply fails without effect. If putting the old picture back fails, a log line names the file where it still lies, because it can then be recovered by hand.

Tests should pin down the refused record first, as it is easy to arrange by running without the setting model. With an existing `User_BG.bmp`, its bytes must be unchanged after FALSE, and without one the folder must end empty. A successful replacement must return TRUE and leave neither `User_BG.old` nor the temporary file. A read-only target must still give FALSE and stay in place. A leftover `User_BG.old` beside an existing target should be gone after a successful run.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into the user background. It checks that the first SD card is mounted and
  * has a path, makes the background folder under it, decodes the picture to an 800 x 480 bitmap
- * turned by the given degrees, writes that bitmap under the temporary name, and moves it over the
- * target. Only then is the setting record given the target's path. Each failing step logs and
- * returns FALSE.
+ * turned by the given degrees, writes that bitmap under the temporary name, and moves it to the
+ * target. The background that was there is set aside first and deleted only when the setting record
+ * has taken the target's path; when a step in between fails it gets its name back. Each failing
+ * step logs and returns FALSE.
  */
 #include "Source/screens/media/PhotoBackground.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMounted = 3; // a storage's state when its files can be read
+// The previous background's name until the setting record has taken the new one.
+constexpr WCHAR kPreviousName[] = u"\\User_BG.old";
 
 // The folder exists as a folder, made when missing.
 bool EnsureFolder(const IxString& folder)
@@ -40,14 +43,39 @@
     return path;
 }
 
-// The temporary file takes the place of the previous background.
-bool Replace(const IxString& temporary, const IxString& target)
+// The previous background, when there is one, gives up the target's name.
+bool SetAside(const IxString& target, const IxString& previous)
 {
-    // MoveFileW fails when the target exists, so the old background is deleted first; if that
-    // delete fails the old file stays and the caller drops the temporary one.
-    if (GetFileAttributesW(target.Text()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(target.Text()))
+    const DWORD attributes = GetFileAttributesW(target.Text());
+    // Without a target, a file that an interrupted run set aside is kept: PutBack may need it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A folder or a read-only file is not replaced.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    return MoveFileW(temporary.Text(), target.Text()) != FALSE;
+    if (GetFileAttributesW(previous.Text()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(previous.Text()))
+        return false;
+    return MoveFileW(target.Text(), previous.Text()) != FALSE;
+}
+
+// The background set aside gets the target's name back; without one the name is left free.
+void PutBack(const IxString& previous, const IxString& target)
+{
+    if (GetFileAttributesW(previous.Text()) == INVALID_FILE_ATTRIBUTES)
+        DeleteFileW(target.Text());
+    else if (!MoveFileExW(previous.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING))
+        NKDbgPrintfW(u"[Photo] the previous background is left as (%s)\r\n", previous.Text());
+}
+
+// The temporary file takes the target's name; the previous background is set aside.
+bool Replace(const IxString& temporary, const IxString& target, const IxString& previous)
+{
+    if (!SetAside(target, previous))
+        return false;
+    if (MoveFileW(temporary.Text(), target.Text()))
+        return true;
+    PutBack(previous, target);
+    return false;
 }
 
 } // namespace
@@ -73,13 +101,20 @@
     }
     const IxString temporary = Joined(folder, kUserBackgroundTemporary);
     const IxString target = Joined(folder, kUserBackgroundName);
+    const IxString previous = Joined(folder, kPreviousName);
     const BOOL written = WriteBitmapFile(bitmap, temporary.Text());
     // The bitmap is freed whether or not the write succeeded.
     DeleteObject(bitmap);
-    if (!written || !Replace(temporary, target)) {
+    if (!written || !Replace(temporary, target, previous)) {
         DeleteFileW(temporary.Text());
         NKDbgPrintfW(u"[Photo] the user background is not written (%s)\r\n", target.Text());
         return FALSE;
     }
-    return SettingSetGateBackgroundPath(target.Text());
+    if (!SettingSetGateBackgroundPath(target.Text())) {
+        PutBack(previous, target);
+        NKDbgPrintfW(u"[Photo] the setting record refuses the user background (%s)\r\n", target.Text());
+        return FALSE;
+    }
+    DeleteFileW(previous.Text());
+    return TRUE;
 }
